Houses and loot are filled by random tries, and a try that fails vanishes without a trace. When a house comes out nearly empty, or a building offers no loot, nobody can tell whether the tries fell outside the building, hit furniture, or found a free cell but drew no inhabitant. For these two cases, please make area entry report on stderr how many tries were made and what became of them, when DREDMOOR_AREA_LOG is set in the environment. Without that variable nothing extra is printed. The random draws and the resulting game state must be the same either way.

Both loops treat their count as a number of tries, not a number of results. In the house loop, one condition covers three different events: the cell is off the grid, it belongs to another area, or it holds an object. Any of them leads to the same `continue`. A fourth loss comes later, when `InhabitantKind` gives a negative value and the spawn call is skipped. The loot loop uses the same combined condition. From outside, an unlucky run of draws, a badly shaped building and an overfurnished one all look alike.

A concrete house shows the problem. If the first draw is 0.5, `Near(Rnd() * 5 + 3)` rounds 5.5 to the even neighbour 6, so the loop makes 7 tries. Suppose one lands outside the area, three hit objects, one draws no kind and two reach `spawnNpc`. Today the only trace is two spawn calls. With the variable set, the same entry prints a line with 7 tries, 2 placed, 1 outside, 3 blocked and 1 without a kind. That line points at the furniture rather than at the kind rules.

Loot has smaller numbers but the same ambiguity. A draw of 0.9 makes `plat::Floor(Rnd() * 2.9)` equal to 2, so there are three tries. If all three hit objects, `SiteCount` stays at 0, and the present code leaves exactly the state it would leave if they had all fallen outside. The new line says 3 tries, 0 placed, 0 outside and 3 blocked.

I split the combined condition into two tests and keep their order. The grid check still comes before `CellBuilding`, and both still come before `CellObject`, so no grid is read with a bad index. The `InhabitantKind` call stays behind both tests, which matters because its draws must be made for a free cell alone. The sequence of `Rnd` calls is therefore unchanged, and a seed still decides the same run. The counters are local variables that no game rule reads.

I considered `PushConsoleLine`, which the included shell header already offers. It would put the text into the game's own console, where it could push out lines meant for the player, and scripted tests may well look at that console. Stderr keeps the report apart from game state. An environment variable fits because the runtime already takes `DREDMOOR_SEED` from the environment and provides `plat::EnvFlag`, which treats an empty value and "0" as off. The two settings also work well together: a fixed seed reproduces a poor entry, and the report explains it.

The word "placed" needs some care. For a house it counts the calls to `spawnNpc`, not creatures confirmed to exist, because the loop ignores whatever that call does and the NPC table may be full. I say so in the comment on the counter. For loot it is simply `SiteCount` after the loop, since the count starts at 0 and rises once for each site. The loot loop also has a `break` at `kMaxSites - 1`, but three tries starting from 0 cannot reach that limit of 255, so the four counts always add up to the number of tries.

Loot has no kind that can fail to be drawn, so its last figure is always 0. I accept that in exchange for one line format shared by both cases, which is easier to search and compare. The house line also carries the house number, its faction and its control, because the kinds that can be drawn probably depend on those last two. The text for the line is built even when the variable is off. That is a small cost in code that runs on entering a building, and it keeps the check in a single place.

A test should pin down neutrality first: enter the same house with the same seed, with and without the variable, and compare `RndDraws`, the NPC slots and the sites. `ScriptRnd` can then steer individual tries onto a blocked cell, a cell of another area and a free one, and the printed counts should match those choices and add up to the tries. With the variable unset or "0", stderr should receive no report from these loops.

@@ -3,6 +3,7 @@
 // fills the building just entered (the leader and his people, a mission's key point, exits,
 // loot, the parked bike, the key sector's creatures).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "actors/state.h"
@@ -57,6 +58,22 @@
 void ClearNpcSlots() { NpcActive.fill(0); }
 
 namespace {
+
+// What became of the random tries that fill a house or lay loot. Each try ends in one of the counts.
+struct TryTally {
+  int placed = 0;   // a loot site set, or a spawn call made (which may still find no free slot)
+  int outside = 0;  // off the grid or on a cell of another area
+  int blocked = 0;  // on a cell that already holds an object
+  int noKind = 0;   // on a free cell, but no inhabitant was drawn (houses only)
+};
+
+// Reports a tally on stderr when DREDMOOR_AREA_LOG is set in the environment. It makes no draw and
+// writes no game state, so a seeded run is the same with or without it.
+void LogTries(const std::string& what, int tries, const TryTally& t) {
+  if (!plat::EnvFlag("DREDMOOR_AREA_LOG")) return;
+  std::fprintf(stderr, "area %d, %s: %d tries, %d placed, %d outside, %d blocked, %d without a kind\n",
+               CurrentArea, what.c_str(), tries, t.placed, t.outside, t.blocked, t.noKind);
+}
 
 // Site 0 at a cell, its objects taken away so the person or item there can be reached.
 void PlaceSiteZero(int16_t x, int16_t y) {
@@ -348,13 +365,29 @@
 
   // Gives 4 to 9 tries, not people: a try on a blocked cell, or one that draws no kind, is lost.
   const int n = Near(Rnd() * 5 + 3);
+  TryTally tally;
   for (int i = 0; i < n + 1; ++i) {
     const int x = Near(Rnd() * (r.right - r.left - 1) + r.left);
     const int y = Near(Rnd() * (r.bottom - r.top - 1) + r.top);
-    if (!OnGrid(x, y) || CellBuilding(x, y) != area || CellObject(x, y, 1) != -1) continue;
+    if (!OnGrid(x, y) || CellBuilding(x, y) != area) {
+      ++tally.outside;
+      continue;
+    }
+    if (CellObject(x, y, 1) != -1) {
+      ++tally.blocked;
+      continue;
+    }
     const int16_t kind = InhabitantKind(h);
-    if (kind >= 0) StoryCalls.spawnNpc(plat::S16(x * 64 + 32), plat::S16(y * 64 + 32), kind, 0, 0);
-  }
+    if (kind < 0) {
+      ++tally.noKind;
+      continue;
+    }
+    StoryCalls.spawnNpc(plat::S16(x * 64 + 32), plat::S16(y * 64 + 32), kind, 0, 0);
+    ++tally.placed;
+  }
+  LogTries("house " + std::to_string(house) + " (faction " + std::to_string(HouseFaction[h]) + ", control " +
+               std::to_string(HouseControl[h]) + ")",
+           n + 1, tally);
 
   // When the clock divides by 5, one slot from 0 to 60 is picked. It must follow the spawning,
   // since an empty slot or another kind is left alone.
@@ -430,11 +463,19 @@
   SiteCount = 0;
   // One to three tries; those landing on a blocked cell are not repeated.
   const int k = plat::Floor(Rnd() * 2.9);
+  TryTally tally;
   for (int i = 0; i < k + 1; ++i) {
     // Keeps to the inside: a building 8 cells wide gives left + 1 to left + 6.
     const int x = Near(plat::Floor(Rnd() * (r.right - r.left - 2)) + r.left + 1);
     const int y = Near(plat::Floor(Rnd() * (r.bottom - r.top - 2)) + r.top + 1);
-    if (!OnGrid(x, y) || CellBuilding(x, y) != CurrentArea || CellObject(x, y, 1) != -1) continue;
+    if (!OnGrid(x, y) || CellBuilding(x, y) != CurrentArea) {
+      ++tally.outside;
+      continue;
+    }
+    if (CellObject(x, y, 1) != -1) {
+      ++tally.blocked;
+      continue;
+    }
     if (SiteCount >= kMaxSites - 1) break;
     ++SiteCount;
     SiteX[SiteCount] = plat::S16(x);
@@ -442,6 +483,8 @@
     SiteKind[SiteCount] = plat::S16(plat::Floor(Rnd() * 4));
     SiteState[SiteCount] = 2;
   }
+  tally.placed = SiteCount;
+  LogTries("loot", k + 1, tally);
 }
 
 void ExitOrBuildingEntry() {
